The stand-in file manager in the reveal tests answers ShowItems the moment it is asked, so the tests cover no slow file manager. A real one may need seconds, starting included. We want the tests to decide when the answer goes out, and whether it is a success or an error. They should check that a pending call stays pending until its own answer arrives. They should also check that the pane stays put meanwhile, and that the status line reports the item as shown, or the pane takes it over, after the answer.

`FakeFileManager::handleMessage` records the arguments in `calls` and, in the next statement, sends either an empty reply or a `QDBusError::Failed` error. The request and its answer are therefore one event as far as a test can tell. Once a test sees an entry in `calls`, the answer has already gone out or is about to.

This leaves the interval between question and answer untested, although that interval matters most to a user. The comments on `Reveal` say that nothing there waits and that a call ends with its answer, an error, or after `answerTimeoutMs`, which is 8000 ms with starting included. For up to eight seconds the window therefore has a request out and does not know how it will end. A mistake that reports success too early, or moves the pane before the failure is known, could pass the present checks because the answer follows so quickly.

Take `browser.reveal({dir + "/b.txt"})` with the fake serving. Under the present lines the reply leaves from inside `handleMessage`, so a check of the status afterwards races with the success text for `b.txt`. Under the new lines, with `holds` set, the message goes into `held` and nothing is sent. The test can then check that the status is not yet the success text and that the pane is still on `home`. Only after `answerHeld(fmBus)` does it wait for that text.

I could get a delay from a timer inside the fake, but a fixed delay is a poor basis for these checks. It may run out on a busy machine before the test has looked, and it makes each run longer than it needs to be. The helpers in this test suite wait for conditions rather than fixed times, and an explicit release fits that approach. The test looks while the request is pending, for as long as it needs, and then lets the answer go.

The switch is a public field next to `fails`, because the tests already control the fake that way. `held` is public for the same reason that `calls` is: a test waits for `held.size()` to reach the number it expects, which is a direct sign that the request has arrived and is unanswered. `holds` starts as false, so the existing cases still get their answer at once.

Both ways of answering should build the reply in the same place, so the expression that picks between success and error moves into a private `answer()`. It reads `fails` at the moment it sends. That is useful for held requests: two of them can arrive under the same conditions and end differently, since the test can set `fails` between the two releases. The comment on `answerHeld` says so, because someone could otherwise assume that the outcome is fixed on arrival.

`QDBusVirtualObject` permits a late reply in this form. Returning true from `handleMessage` tells the library that the message is dealt with, and the fake already sends every reply itself. A stored `QDBusMessage` can still create its reply later. I pass the connection to `answerHeld` as `serve` takes it, instead of storing it in the fake, because an extra stored `QDBusConnection` would keep the connection referenced for as long as the fake holds it.

The first thing to pin down is the `Reveal` layer without a window. The new test sends two requests, for `/tmp/reveal/a.txt` and `/tmp/reveal/b.txt`, and waits until both are held. Neither call may be finished at that point. Releasing the oldest must finish the first call without an error and leave the second pending. With `fails` set, the second release must finish the second call with the message `No display`, and `noFileManager` must still be false for it. Using two requests shows that each call ends with its own answer and not with whichever comes first.

The second thing is how the window behaves. A late success belongs directly after the existing success check, because the pane is already on `home` there and `fails` is still false. After the release the success text must appear and the pane must still show `home`. I set `holds` back to false at the end of that block, because the failure case after it relies on an immediate answer for `c.txt`.

The late failure goes last. By then the pane shows `dir` with `c.txt` selected, so the test first navigates back to `home`. Otherwise a pane that stayed put could not be told from one that moved to `dir` too early. While the request for `a.txt` is held, the pane must show `home` with an empty selection. After the failing release it must show `dir` with exactly `a.txt` selected, and the status must be the same text that an immediate failure gives, now naming `a.txt`.

These window cases stay inside the existing test and do not become a test of their own. The comment above that test says the session bus connection is made once per process, and each fixture starts its own bus daemon. A second test that goes through `reveal()` in the same process would therefore probably talk to a daemon that has already stopped. The `Reveal`-level test has no such problem, since it uses connections named by the test itself.

One limit remains in the checks made while a request is held. If the machine stalls for the whole 8000 ms between the request and the release, the call ends with a timeout and the test fails. The work in that interval is one `settle()` and a few comparisons, so I accept this. The checks that nothing has happened run after `settle()`, so that background work already started has delivered its results before the test concludes that the pane stayed where it was.

@@ -57,12 +57,15 @@
 };
 
 // Answers ShowItems as a file manager would, or with an error when told to fail, and
-// keeps what it was asked.
+// keeps what it was asked. Told to hold, it is a slow one: each request waits in `held`
+// until the test has it answered.
 class FakeFileManager : public QDBusVirtualObject
 {
 public:
     QList<QVariantList> calls;
+    QList<QDBusMessage> held; // oldest first
     bool fails = false;
+    bool holds = false;
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -71,15 +74,28 @@
             message.member() != QLatin1String("ShowItems"))
             return false;
         calls << message.arguments();
+        if (holds)
+            held << message;
+        else
+            answer(message, connection);
+        return true;
+    }
+
+    bool serve(QDBusConnection &bus)
+    {
+        return bus.registerVirtualObject(QString::fromLatin1(Reveal::objectPath), this) &&
+               bus.registerService(QString::fromLatin1(Reveal::service));
+    }
+
+    // Answers the oldest held request (there must be one) on the connection served; whether
+    // with an error is up to `fails` now, not when the request came.
+    void answerHeld(const QDBusConnection &bus) { answer(held.takeFirst(), bus); }
+
+private:
+    void answer(const QDBusMessage &message, const QDBusConnection &connection) const
+    {
         connection.send(fails ? message.createErrorReply(QDBusError::Failed, QStringLiteral("No display"))
                               : message.createReply());
-        return true;
-    }
-
-    bool serve(QDBusConnection &bus)
-    {
-        return bus.registerVirtualObject(QString::fromLatin1(Reveal::objectPath), this) &&
-               bus.registerService(QString::fromLatin1(Reveal::service));
     }
 };
 
@@ -133,6 +149,37 @@
     EXPECT_FALSE(Reveal::noFileManager(call.error()));
 }
 
+// A file manager may take its time: each call ends with its own answer, not before.
+TEST_F(RevealTest, ACallStaysPendingUntilTheFileManagerAnswersIt)
+{
+    QDBusConnection fmBus = m_bus.connect("fake-file-manager");
+    QDBusConnection client = m_bus.connect("reveal-client");
+    ASSERT_TRUE(fmBus.isConnected() && client.isConnected());
+    FakeFileManager fm;
+    ASSERT_TRUE(fm.serve(fmBus));
+    fm.holds = true;
+
+    const QDBusPendingCall first = Reveal::showItems({"/tmp/reveal/a.txt"}, client);
+    const QDBusPendingCall second = Reveal::showItems({"/tmp/reveal/b.txt"}, client);
+    ASSERT_TRUE(waitUntil([&] { return fm.held.size() == 2; }));
+    settle();
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+
+    fm.answerHeld(fmBus);
+    ASSERT_TRUE(waitUntil([&] { return first.isFinished(); }));
+    EXPECT_FALSE(first.isError()) << first.error().message().toStdString();
+    EXPECT_FALSE(second.isFinished());
+
+    // A late error is still that of a file manager that is there.
+    fm.fails = true;
+    fm.answerHeld(fmBus);
+    ASSERT_TRUE(waitUntil([&] { return second.isFinished(); }));
+    EXPECT_TRUE(second.isError());
+    EXPECT_EQ(second.error().message(), QStringLiteral("No display"));
+    EXPECT_FALSE(Reveal::noFileManager(second.error()));
+}
+
 // Both paths of reveal() in one test: the session bus connection is made once a process.
 TEST_F(RevealTest, TheActivePaneShowsTheItemsUnlessAFileManagerTakesThem)
 {
@@ -193,12 +240,39 @@
     ASSERT_TRUE(waitUntil([&] { return browser.status() == L("已在文件管理器中显示%@", QStringLiteral("“a.txt”")); }))
         << browser.status().toStdString();
 
+    // A slow one: the item is not said to be shown before the answer, and the pane stays.
+    fm.holds = true;
+    const QString shownLate = L("已在文件管理器中显示%@", QStringLiteral("“b.txt”"));
+    browser.reveal({dir + "/b.txt"});
+    ASSERT_TRUE(waitUntil([&] { return fm.held.size() == 1; }));
+    settle();
+    EXPECT_NE(browser.status(), shownLate);
+    EXPECT_EQ(pane->current(), home);
+    fm.answerHeld(fmBus);
+    EXPECT_TRUE(waitUntil([&] { return browser.status() == shownLate; }));
+    EXPECT_EQ(pane->current(), home);
+    fm.holds = false;
+
     // A file manager that fails: the pane shows the item after all, and says why.
     fm.fails = true;
     browser.reveal({dir + "/c.txt"});
     ASSERT_TRUE(waitUntil([&] { return pane->selection() == QSet<QString>({dir + "/c.txt"}); }));
     EXPECT_EQ(pane->current(), dir);
     EXPECT_EQ(browser.status(), L("文件管理器未能显示%@，已在此选中", QStringLiteral("“c.txt”")));
+
+    // One that fails late: the pane takes the item over then, and stays until then.
+    pane->go(home, true);
+    settle();
+    fm.holds = true;
+    browser.reveal({dir + "/a.txt"});
+    ASSERT_TRUE(waitUntil([&] { return fm.held.size() == 1; }));
+    settle();
+    EXPECT_EQ(pane->current(), home);
+    EXPECT_TRUE(pane->selection().isEmpty());
+    fm.answerHeld(fmBus);
+    ASSERT_TRUE(waitUntil([&] { return pane->selection() == QSet<QString>({dir + "/a.txt"}); }));
+    EXPECT_EQ(pane->current(), dir);
+    EXPECT_EQ(browser.status(), L("文件管理器未能显示%@，已在此选中", QStringLiteral("“a.txt”")));
 }
 
 } // namespace
